With --all-best, the exported picture still marks just one best path, even when several paths tie, so it does not match the tied paths that --solve prints. When paths tie, the picture should also mark the roads of the tied paths, up to the existing maxBestPaths limit, with the red path kept on top. Exercise pictures must still hide the answer.

pictureFits builds the picture from a single list of positions, m_best->positions, and never looks at m_request.allBest. A request that combines a picture with allBest therefore gets the same drawing as one without it. The batch mode already treats allBest with --solve as a request for one "Yol" line per tied path, so a teacher who exports both gets a text listing several answers beside a picture showing one.

The drawing already has a layer for this: PictureOverlays::bestEdges holds one flag per edge row and is drawn beneath the red best path. I take the tied paths from bestPathsInTableOrder, with the same mode and the same maxBestPaths limit as the text, and flag the edge row of each step. Passing more positions to markedPicture is no alternative, because it accepts one path. I start from the overlays the picture already has, so the red path stays. The marking happens before pictureSizeProblem runs, so the size check sees the picture that is written.

Take box counts 1, 2, 1 with all four values equal to 5. The paths {0, 0, 0} and {0, 1, 0} both total 10. Today only the one in m_best is marked. With the new code the first path flags edge rows 0 and 2 and the second flags rows 1 and 3, so all four roads are marked and the red path lies over its own two. If the value in row 1 is 6 instead, only {0, 0, 0} is best, and I return the picture as it is, because a band under a lone red path would add nothing.

An exercise must not give its answer away through the new layer, so the condition that empties the red path also guards the tied roads. When more paths tie than maxBestPaths, roads used only by later paths stay unmarked, which matches the limit on the text. A test should pin down the tied case, the single best path with allBest set, and an exercise lesson whose picture stays unmarked.

@@ -69,6 +69,24 @@
         for (const auto &positions : bestPathsInTableOrder(*m_lesson.edges, m_mode, maxBestPaths))
             out += QStringLiteral("Yol: %1\n").arg(pathText(*m_lesson.edges, positions));
         return out;
+    }
+
+    // The picture with the roads of the tied best paths (at most maxBestPaths of them) marked
+    // under the red one; unchanged when a single path is best.
+    GraphPicture withTiedPaths(const GraphPicture &picture) const
+    {
+        const EdgeData &edges = *m_lesson.edges;
+        const auto tied = bestPathsInTableOrder(edges, m_mode, maxBestPaths);
+        if (tied.size() < 2)
+            return picture;
+        std::vector<bool> marked(size_t(edges.shape.edgeCount()), false);
+        for (const auto &path : tied) {
+            for (int s = 0; s < edges.shape.stageCount(); ++s)
+                marked[size_t(edges.shape.edgeRow(s, path[size_t(s)], path[size_t(s) + 1]))] = true;
+        }
+        PictureOverlays overlays = picture.overlays();
+        overlays.bestEdges = std::make_shared<const std::vector<bool>>(std::move(marked));
+        return picture.withOverlays(std::move(overlays));
     }
 
     // Returns false so that callers can write "return fail(...)".
@@ -162,8 +180,11 @@
         // m_format is stored for the picture writer lambda in writeAll.
         m_format = pictureFormatOf(m_request.picture);
         // An exercise's picture keeps its answer.
+        const bool showsAnswer = m_best && !m_lesson.settings.exercise;
         m_picture = markedPicture(m_lesson.edges, m_lesson.settings,
-                                  m_best && !m_lesson.settings.exercise ? m_best->positions : std::vector<qint64>());
+                                  showsAnswer ? m_best->positions : std::vector<qint64>());
+        if (showsAnswer && m_request.allBest)
+            m_picture = withTiedPaths(m_picture);
         if (const auto problem = pictureSizeProblem(m_picture, *m_format))
             return fail(aboutFile(m_request.picture, *problem));
         return true;
